The conditions for a cell's parameter list describe any channel whose signal source gives no record as a factory-default sensor, DC transducer or tacho input. This happens, for example, on a module set to a WAV file without a reader. The user's own setup of that channel is ignored. Such channels should appear with the instrument's own settings, so that parameter lists match what is configured.

GetParamsConditions fills three lists, acChannels, dcChannels and speedChannels, from GetChannel, GetDcChannel and GetTacho. These getters are source-aware and return null when a module plays a file but has no player or reader. For a null result the present code pushes a default-constructed record. That keeps index i equal to channel i, but it invents a sensor that nobody configured. The state is an ordinary one: choosing a WAV source puts every module on a WAV file without a reader, and then only module 0 receives one.

Take two modules with 4 AC channels each and a WAV file on module 0, where the user has set up channel 5 as a velocity sensor in mm/s. GetChannel(5) returns null, so acChannels[5] becomes k7700::Sensor(), which is an ICP sensor with 100 mV/g. With the new lines acChannels[5] is the configured record in mm/s. A tacho input set to 60 pulses per revolution behaves the same way: when its source gives no record, speedChannels holds ppr 1.0 today and will hold 60.

The instrument already keeps what I need. GetChannelRaw, GetDcChannelRaw and GetTachoRaw return the own records whatever the source plays. I could call them alone and drop the source-aware getters, but then a module that really plays a file would lose the sensors from that file's header. The source's record therefore has to win, and the own record is used only when the source gives none. Skipping such channels is no alternative either, because the positions in the lists would shift. The rule is identical for the three record types, so I put it into one small template, record_in_force, in the anonymous namespace instead of repeating the choice in each loop.

The raw getters take a module beyond the count as module 0, which would be wrong here if it could happen. Each loop stops at the matching channel count, so that fallback should not be reached. They also return null for an instrument without modules. The loops should then have no channel to visit, but record_in_force still ends in a default record, so it never dereferences a null pointer. The records are copied into the lists, so the conditions keep no pointer into the instrument. The list lengths and the order of channels do not change, and neither does any channel whose source gives a record.

A test should put an instrument with two modules on a WAV source without a reader, store distinct own records through the raw setters, and check that all three lists carry them at the right index. A second case should give a source and the own copy different sensors and expect the source's sensor. A third should check that untouched own records of a board module come through as before. The recorder screen builds its conditions through this function, so its parameter lists probably pick up the configured units without any change there.

@@ -25,6 +25,17 @@
     static constexpr int32_t kTypes[] = {1,  2,  3,  4,  5,  9,  10, 11, 17, 19,
                                          20, 21, 22, 28, 29, 33, 52, 55, 56};
     return std::find(std::begin(kTypes), std::end(kTypes), static_cast<int32_t>(t)) != std::end(kTypes);
+}
+
+// The record a parameter list shows for a channel: the source's record where the source gives one,
+// else the instrument's own record of the channel. A default record remains for a channel that has
+// neither.
+template <typename Record>
+Record record_in_force(const Record* fromSource, const Record* own)
+{
+    if (fromSource != nullptr)
+        return *fromSource;
+    return own != nullptr ? *own : Record();
 }
 
 // The conditions with the unit texts their frequency rows point at.
@@ -202,20 +213,15 @@
     c->frequencyDisplay = {k7700::frequency_unit_factor(), &c->frequencyText};
     c->orderDisplay = {k7700::speed_unit_factor(), &c->speedText};
     c->speedUnit = k7700::speed_unit();
-    for (uint32_t i = 0; i < GetAcChannelCount(); ++i) {
-        const k7700::Sensor* s = GetChannel(i);
-        // A channel without a record gets a default one, so that index i in the list stays channel
-        // i.
-        c->acChannels.push_back(s != nullptr ? *s : k7700::Sensor());
-    }
-    for (uint32_t i = 0; i < GetDcChannelCount(); ++i) {
-        const k7700::SensorType* t = GetDcChannel(i);
-        c->dcChannels.push_back(t != nullptr ? *t : k7700::SensorType());
-    }
-    for (uint32_t i = 0; i < GetTachoCount(); ++i) {
-        const k7700::SensorTacho* t = GetTacho(i);
-        c->speedChannels.push_back(t != nullptr ? *t : k7700::SensorTacho());
-    }
+    // Every channel gets an entry, so that index i in a list stays channel i. A file-played module
+    // without its player or reader gives no records; its channels are listed as the user set them
+    // up on the instrument.
+    for (uint32_t i = 0; i < GetAcChannelCount(); ++i)
+        c->acChannels.push_back(record_in_force(GetChannel(i), GetChannelRaw(i)));
+    for (uint32_t i = 0; i < GetDcChannelCount(); ++i)
+        c->dcChannels.push_back(record_in_force(GetDcChannel(i), GetDcChannelRaw(i)));
+    for (uint32_t i = 0; i < GetTachoCount(); ++i)
+        c->speedChannels.push_back(record_in_force(GetTacho(i), GetTachoRaw(i)));
     c->acPerBoard = static_cast<uint8_t>(acPerModul_);
     c->dcPerBoard = static_cast<uint8_t>(dcPerModul_);
     c->speedPerBoard = 1;
